A transparent bitmap is only reliable when its mask is a loaded one-bit bitmap at least as large as the image. If the mask is smaller, the uncovered part of the image has no defined shape, yet a hit test there answers yes. If the mask fails to load, the shape is undefined as well. A mask stored in colour disagrees with the hit test on its grey pixels. Drawing and hit testing should agree: pixels beyond the mask are background, an image without a mask is a full rectangle, and any non-black mask pixel belongs to the shape.

The constructor loads the image and the mask, takes `_width` and `_height` from the image alone, and then uses those dimensions for every blit that involves the mask. Nothing compares the mask's own size or colour format with the image. The code therefore relies on the two resources matching, and it has no defined result when they do not.

The smaller mask is the clearest case. `_invertedMask` comes from `CreateBitmap` with a null bits pointer, so its initial contents are undefined. The `NOTSRCCOPY` blit can only supply meaningful bits where the loaded mask has pixels. The `SRCAND` blit that blackens the image has the same problem, because outside the mask there is no source to blacken with. This is a plausible mistake, because `BitmapButton` passes one mask id with three different image ids, so one image of a different size is enough to cause it.

Take a 32 by 32 image with a 24 by 24 mask, and the point (28, 28). Today `contains` lets the point through its bounds test, because 28 is below both `_width` and `_height`. `GetPixel` then returns `CLR_INVALID`, since the point lies outside the mask bitmap. That value is not `RGB(0, 0, 0)`, so the answer is true although no mask pixel says so. With the new code the mask pixel at (28, 28) is black, the answer is false, and the image is blackened there too.

Colour masks fail in a different way. When GDI copies a colour source into a one-bit target, it turns pixels that equal the source context's background colour into 1 and all others into 0, and that background colour is white by default. A mask pixel of `RGB(128, 128, 128)` becomes 0, and `NOTSRCCOPY` then makes it 1, which marks it as background in `_invertedMask`. `contains` reads the same pixel, finds it is not black, and calls it part of the shape. Meanwhile the `SRCAND` blit only darkens the image with the grey, so a dimmed colour is left to be painted over the background.

I fix this at load time by building a mask with exactly the image's size and one bit per pixel, and by deriving everything else from it. The alternative is to keep the loaded mask and clamp its size separately in the constructor and in `contains`. That would repeat the rule in two places and would still leave the colour case open. With a normalised `_mask`, the comparison in `contains` stays as it is, because every point that passes the bounds test has a real pixel behind it.

A helper, `fillInvertedMask`, fills the inverted mask first. It paints the target white, which means background, and then blits only the area that the mask and the image share. For a one-bit mask it keeps `NOTSRCCOPY`. For a colour mask it sets the source's background colour to black and uses `SRCCOPY`, so black pixels become 1 and all others become 0. The grey pixel from the example is then 0 in `_invertedMask` and white in `_mask`, so the image keeps its full colour there and `contains` still answers true. `_mask` is simply the inverse of the finished `_invertedMask`, so the two cannot disagree.

When the mask does not load, the constructor prints its message and continues, so a sensible fallback matters. I treat the whole image as the shape. The helper fills the inverted mask with black, `_mask` becomes entirely white, and the picture appears as an opaque rectangle that can be hit anywhere. Making it entirely transparent would be the other choice, but then a button with a missing mask would probably be invisible and impossible to click. The message keeps its text, and its condition now checks the bitmap that was actually loaded.

The loaded mask is only needed during construction, so it lives in a local `Layer` and is released as soon as the inverted mask is filled. A mask larger than the image still contributes its top-left part, as the present blits already do. A one-bit mask of the right size also gives the same bits as today, because the shared area is then the whole image and the raster operation is unchanged.

Tests should pin down the hit test at (23, 23) and (28, 28) with a white 24 by 24 mask under a 32 by 32 image, expecting true and then false. They should also check that a grey pixel in a colour mask is hit and drawn at full colour, and that a missing mask gives a hit at (0, 0) and at the far corner. A matching one-bit mask belongs there too, to guard the ordinary case.

@@ -1,3 +1,5 @@
+// The loaded mask is first brought to the image's size at one bit per pixel, so that drawing and hit testing share
+// one shape whatever the resource's own size and colours are.
 // The image is blackened outside the shape once, at load; every draw then clears the shape's area of a copy of the
 // window's own pixels and paints the image into it off screen, so the window never shows a half-drawn step.
 #include "config_tool/TransparentBitmap.h"
@@ -5,6 +7,31 @@
 #include "foundation/Util.h"
 
 namespace kw::wv {
+
+namespace {
+
+// Fills the one-bit target with the shape inverted: white for the background, black for the shape. What the mask
+// does not cover is background; without a mask the whole image is the shape.
+void fillInvertedMask(HDC target, int width, int height, HDC source, HBITMAP mask) {
+    BITMAP info;
+    if (mask == nullptr || GetObjectA(mask, sizeof info, &info) == 0) {
+        PatBlt(target, 0, 0, width, height, BLACKNESS);
+        return;
+    }
+    PatBlt(target, 0, 0, width, height, WHITENESS);
+    int coveredWidth = info.bmWidth < width ? info.bmWidth : width;
+    int coveredHeight = info.bmHeight < height ? info.bmHeight : height;
+    DWORD operation = NOTSRCCOPY;
+    if (info.bmPlanes * info.bmBitsPixel != 1) {
+        // From colour to one bit, GDI makes the source's background colour white and every other colour black.
+        // With black as that colour the copy is already inverted.
+        SetBkColor(source, RGB(0, 0, 0));
+        operation = SRCCOPY;
+    }
+    BitBlt(target, 0, 0, coveredWidth, coveredHeight, source, 0, 0, operation);
+}
+
+} // namespace
 
 void TransparentBitmap::Layer::select(HDC windowContext, HBITMAP b) {
     bitmap = b;
@@ -31,8 +58,9 @@
     HINSTANCE instance = GetModuleHandleA(nullptr);
     HDC windowContext = GetDC(window);
     _image.select(windowContext, LoadBitmapA(instance, MAKEINTRESOURCEA(imageId)));
-    _mask.select(windowContext, LoadBitmapA(instance, MAKEINTRESOURCEA(maskId)));
-    if (_image.bitmap == nullptr || _mask.bitmap == nullptr) {
+    Layer loadedMask;
+    loadedMask.select(windowContext, LoadBitmapA(instance, MAKEINTRESOURCEA(maskId)));
+    if (_image.bitmap == nullptr || loadedMask.bitmap == nullptr) {
         Util::printf("TransparentBitmap::TransparentBitmap()  Couldn't load bitmap %d or mask %d\n", imageId, maskId);
     }
     BITMAP info;
@@ -41,7 +69,11 @@
         _height = info.bmHeight;
     }
     _invertedMask.select(windowContext, CreateBitmap(_width, _height, 1, 1, nullptr));
-    BitBlt(_invertedMask.context, 0, 0, _width, _height, _mask.context, 0, 0, NOTSRCCOPY);
+    fillInvertedMask(_invertedMask.context, _width, _height, loadedMask.context, loadedMask.bitmap);
+    loadedMask.release();
+    // Derived from the finished inverse, so the two always describe the same shape.
+    _mask.select(windowContext, CreateBitmap(_width, _height, 1, 1, nullptr));
+    BitBlt(_mask.context, 0, 0, _width, _height, _invertedMask.context, 0, 0, NOTSRCCOPY);
     BitBlt(_image.context, 0, 0, _width, _height, _mask.context, 0, 0, SRCAND);
     _scratch.select(windowContext, CreateCompatibleBitmap(windowContext, _width, _height));
     ReleaseDC(window, windowContext);
@@ -68,6 +100,7 @@
     if (x < 0 || y < 0 || x >= _width || y >= _height) {
         return false;
     }
+    // The mask has the image's size, so a point within the bounds above always has a pixel of its own here.
     return GetPixel(_mask.context, x, y) != RGB(0, 0, 0);
 }
 
